In the supplier details dialog, the bank list gives no help with the bank box. A supplier opens with its stored bank in the box but nothing selected in the list, and typing a bank leaves the list as it was. Please have the list select the bank whose name the box holds, on opening and whenever the box's text changes. While someone types there, show just the banks that fit, accepting short forms that skip characters of the full name. Text that fits no bank, or an empty box, should show the whole list.

The list and the bank box are connected in one direction only. Both itemClicked and itemActivated on m_banks copy the item's text into m_boxes[5], but nothing listens to the box itself. The stored details reach the boxes through setText in the fill loop, so a supplier with a stored bank opens with that name in the box and no selected row in the list. Typing has no effect on the list either, so the operator has to find the bank by eye and click it.

Two things are needed, and they belong to two different signals. Selecting the bank named in the box should happen however the text arrived, which is what QLineEdit::textChanged reports, including for setText. Narrowing the list should happen only when someone types, which is what textEdited reports. If I narrowed on textChanged as well, a supplier with a stored bank would open with most of the list hidden, and switching to another bank would first mean emptying the box.

The same split matters for picking with the mouse. A click copies the name through setText, so it emits textChanged but not textEdited, and the rows stay where they are. If the click brought the whole list back, the rows could shift between the two presses of a double click, and the second press could land on another bank. The price is that a narrowed list stays narrowed after a pick, until the box is edited again; clearing the box restores every row. I prefer that to a wrong bank being copied.

For matching typed text, a plain substring test is the obvious candidate, but it fails for the way Chinese bank names are shortened, because a short form usually drops characters from the middle. I therefore check that the typed characters occur in the name in the same order, with anything allowed between them. Each search starts just after the previous hit, so a character typed twice has to occur twice. Spaces are skipped and case is ignored. This accepts somewhat more than a substring test, but an extra row in a short list costs little, while hiding the wanted bank would defeat the purpose.

Suppose the list offers 甲乙银行, 甲丙银行 and 丁银行, and the supplier has 甲丙银行 stored. Under the present lines the box shows 甲丙银行 and no row is selected. With the new connections, the fill loop's setText triggers markBank, which finds the second row and selects it, while all three rows stay visible.

If the operator then replaces the text with 丙行, the present list still shows three rows. Under the new lines 丙 is found at index 1 of 甲丙银行 and 行 at index 3, so that row stays, while the other two contain no 丙 and are hidden. No row is selected, because 丙行 is not the full name of a bank; clicking the remaining row puts the full name in the box and selects it. Typing 甲行 instead leaves the first two rows.

Text that fits no bank needs its own rule. The box accepts free text, so a bank outside the list is legitimate, and an empty list beside it would look like a fault. narrowBanks therefore looks for a first fitting bank before hiding anything, and when there is none it shows every row. An empty box fits every name, so it gives the whole list by the same test.

Hiding rows has a side effect on the keyboard. QListWidget keeps its current item even when that row is hidden, and Enter in the list would then activate a bank nobody can see and copy it into the box. When the current item ends up hidden, I move it to the first fitting row with QItemSelectionModel::NoUpdate, so that the row is ready for the keyboard without looking chosen. That needs the QItemSelectionModel header. For the selection itself, markBank relies on setCurrentItem, which also lets the view scroll to the row by its own rules; an explicit scroll could move a partly visible row in the middle of a double click.

The selection follows changes of the box's text, not every movement in the list. Arrow keys in the list can still move the selection to another row without touching the box, as list navigation requires, and the box changes only when a row is clicked or activated. The two existing connections stay as they are, the box never has its text rewritten by the list code, and what the operator typed is left alone. Both helpers take only the list and a string, so they can be file-local functions and the class declaration needs no new member.

A test should open the dialog for a supplier whose stored bank is in the list and check that this row is selected and no row is hidden. It should then send key events or an input method commit to the bank box, because setText does not emit textEdited, and check the hidden rows for a short form, for text that fits nothing and for an emptied box. Two further cases are worth pinning down: picking from a narrowed list leaves the same rows hidden, and the current item is never a hidden row after typing.

@@ -1,9 +1,11 @@
 /*
  * Builds the supplier details dialog: eight boxes for the supplier's fields beside a list of
  * banks, filled from the stored details of the short name passed in, and a save and a delete
- * button. Clicking or activating a bank copies its name into the bank box. Saving and deleting
- * both go through Suppliers with the session, show any notice the result carries, and close with
- * accept() only when the action was done; a deletion also sets the flag that deleted() reports.
+ * button. Clicking or activating a bank copies its name into the bank box; the list in turn
+ * selects the bank the box comes to name, and narrows to the banks that fit what is typed there.
+ * Saving and deleting both go through Suppliers with the session, show any notice the result
+ * carries, and close with accept() only when the action was done; a deletion also sets the flag
+ * that deleted() reports.
  */
 #include "purchasing/ui/SupplierDialog.h"
 
@@ -14,10 +16,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Whether the characters of `typed` stand in `bank` in the same order, with others between them
+// allowed: the short form of a bank leaves out characters of its full name. Spaces and case do
+// not count; empty text fits every bank.
+bool fitsBank(const QString& typed, const QString& bank)
+{
+    qsizetype from = 0;
+    for (const QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        const qsizetype at = bank.indexOf(c, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+// Selects the bank of exactly this name; when the list has none, no bank is selected.
+void markBank(QListWidget* banks, const QString& name)
+{
+    banks->clearSelection();
+    const auto same = banks->findItems(name.trimmed(), Qt::MatchExactly);
+    if (same.isEmpty())
+        return;
+    banks->setCurrentItem(same.first());
+    same.first()->setSelected(true);
+}
+
+// Shows only the banks that fit `typed`, or the whole list when none does: a bank that is not
+// listed may be typed too.
+void narrowBanks(QListWidget* banks, const QString& typed)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < banks->count() && !first; ++i) {
+        if (fitsBank(typed, banks->item(i)->text()))
+            first = banks->item(i);
+    }
+    for (int i = 0; i < banks->count(); ++i) {
+        QListWidgetItem* bank = banks->item(i);
+        bank->setHidden(first && !fitsBank(typed, bank->text()));
+    }
+    // Enter in the list takes the current bank, which must not be one that is out of sight.
+    const QListWidgetItem* current = banks->currentItem();
+    if (current && current->isHidden())
+        banks->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 SupplierDialog::SupplierDialog(AppContext ctx, const QString& jianming, QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -56,6 +110,9 @@
 
     connect(m_banks, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { m_boxes[5]->setText(i->text()); });
     connect(m_banks, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { m_boxes[5]->setText(i->text()); });
+    // Only typing narrows the list: a pick must not move the rows under a double click.
+    connect(m_boxes[5], &QLineEdit::textChanged, this, [this](const QString& text) { markBank(m_banks, text); });
+    connect(m_boxes[5], &QLineEdit::textEdited, this, [this](const QString& text) { narrowBanks(m_banks, text); });
     connect(save, &QPushButton::clicked, this, &SupplierDialog::saveAndClose);
     connect(remove, &QPushButton::clicked, this, &SupplierDialog::deleteSupplier);
     // Enter in a box goes on to the next one: the details are typed one after another, and
@@ -69,6 +126,7 @@
         if (const auto d = Suppliers(m_ctx.db).details(jianming)) {
             const QString values[] = {d->jianming, d->quanming, d->dianhua, d->lianxiren,
                                       d->dizhi,    d->yinhang,  d->shuoming, d->zhanghao};
+            // Filling the bank box also selects the stored bank in the list, which stays whole.
             for (int i = 0; i < 8; ++i)
                 m_boxes[i]->setText(values[i]);
         }
